Parsing and writing identifiers works out the 8-4-4-4-12 layout afresh at every step, and parsing also classifies each digit through a chain of range comparisons. Stored rows and samples carry identifiers as text, so this cost repeats for each identifier read or listed. Please rework both conversions so that the layout and the digit values are settled at compile time and shared by the two directions, leaving little to decide per character. Results must stay exactly as they are: the same texts accepted in either letter case, the same ones refused, and the same upper-case output.

Both directions of the text conversion discover the layout while they run. `parse` moves an index `i` through the text and calls `isHyphenAt(i)` on each turn, which takes up to four comparisons when the position is not a hyphen. `string` does the same with `at`, stepping over a hyphen whenever it lands on one. The positions never change, because a text that reaches the loop in `parse` is always 36 characters long and the output always has that length too. So the answer to each of those questions is already known when the code is compiled.

The digits add to this in `parse`. `hexValue` tests ranges in order, so '7' costs two comparisons, 'C' costs four and 'c' costs six before its value is known. The loop then tests `hi` and `lo` for a negative value on each pair. None of this is wrong, but it is a lot of branching for 32 digits. The comment in `string` already says that listing a year of sessions made the cost of this conversion noticeable, and reading goes through `parse` as well: the store's row and sample scans both turn id text into a `Uuid`.

I want the layout stated once as data. `hyphenOffsets` holds 8, 13, 18 and 23, and `pairOffsets` holds the start of each byte's digit pair. Both functions can then loop over the sixteen bytes and look up where each pair lives, instead of carrying a second index that must stay in step with the hyphens. The fact that a pair never straddles a hyphen is what makes a single offset per byte sufficient, so that remark belongs beside the offsets. The length 36 gets a name as well, since both directions depend on it.

For the digit values I build a 256-entry table in a constexpr lambda, with `notHex`, which is 0xFF, for any character that is not a digit. Filling it from the three ranges is easier to check by eye than 256 literals. `hexValue` stays as the way to ask for a value, but it becomes a single lookup. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 in a damaged text would otherwise become a huge index.

With 0xFF as the marker, `parse` does not need to test each pair. A valid digit is at most 0x0F, so I can OR all the values into `seen` and compare it with 0x0F once after the loop. An invalid character sets the high bits and nothing later clears them. The byte computed from such a character is meaningless, but it is stored only in the local `id`, which is dropped when `parse` returns `std::nullopt`. The trade is that a text with a bad first digit now goes through all sixteen pairs before it is refused. I accept that, because stored identifiers are probably well formed nearly always, and the loop is short and bounded.

Take "0F8E2C1A-3B4D-4E5F-8A6B-7C8D9E0F1A2B". Today the loop takes twenty turns, sixteen for pairs and four for hyphens, and the fifth byte comes from positions 9 and 10 as 0x3B. With the tables, `pairOffsets[4]` is 9, so the fifth byte is again 0x3B, and the loop takes sixteen turns. `seen` ends at 0x0F, which passes the check. In the other direction, `string` writes that byte at positions 9 and 10 and leaves the hyphen at 8 from the initial fill, exactly as it does now.

If the last character of that text is 'G' instead of 'B', the present code gets -1 for `lo` on the final pair and returns no value. The new code gets 0xFF for `lo`, `seen` becomes 0xFF, and the check after the loop returns no value. A text with a digit where the hyphen at 8 belongs is refused by the hyphen loop before any digit is read, whereas today four bytes are decoded first. The order in which faults are found differs, but a caller cannot observe it, since every fault gives the same `std::nullopt`.

I considered a 256-entry table of ready-made character pairs for `string`, which would save one lookup per byte. It adds a second generated table for a small gain, and `digits` is already a direct lookup, so I leave the two digit writes alone. Vector instructions would tie the code to a processor for a 36-character text, which is not worth it.

The behaviour to pin down in tests is equality with today. A round trip should cover bytes whose halves take all sixteen values, with lower-case and mixed-case input returning upper-case text. Refusals should include a bad character at each of the 36 positions, a hyphen in a digit's place, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', a byte above 0x7F, and lengths of 35 and 37.

@@ -1,5 +1,6 @@
 #include "Utilities/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -7,14 +8,29 @@
 
 namespace {
 
-constexpr bool isHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text is 8-4-4-4-12 hexadecimal digits: 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphenOffsets{8, 13, 18, 23};
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Where the digit pair of each byte starts. Every group has an even number of
+// digits, so a pair never straddles a hyphen.
+constexpr std::array<std::size_t, 16> pairOffsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of each character as a hexadecimal digit, or notHex.
+constexpr std::uint8_t notHex = 0xFF;
+constexpr auto hexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = notHex;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+unsigned hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
 std::mt19937_64& threadEngine() {
     // Seeded from the OS entropy source once per thread; identifiers must be
@@ -40,22 +56,21 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::size_t at : hyphenOffsets) {
+        if (text[at] != '-') return std::nullopt;
+    }
     Uuid id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Every group has an even number of digits, so a pair never straddles a hyphen.
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+    // Digits are at most 0x0F and notHex sets the high bits, so one check
+    // after the loop covers all 32 characters.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        const unsigned hi = hexValue(text[pairOffsets[i]]);
+        const unsigned lo = hexValue(text[pairOffsets[i] + 1]);
+        seen |= hi | lo;
+        id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
+    if (seen > 0x0F) return std::nullopt;
     return id;
 }
 
@@ -63,9 +78,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     // Written in place: pushed a character at a time, a list of a year of
     // sessions spent a twentieth of its work here.
-    std::string out(36, '-');
-    for (std::size_t i = 0, at = 0; i < bytes.size(); ++i, at += 2) {
-        if (isHyphenAt(at)) ++at;
+    std::string out(textLength, '-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = pairOffsets[i];
         out[at] = digits[bytes[i] >> 4];
         out[at + 1] = digits[bytes[i] & 0x0F];
     }
